The connection fault tests cut a transaction at every packet, but that action always goes through `db::Transaction`. `queryBeginningTransaction` and `queryEndingTransaction`, which let a statement open or close the transaction itself, get no such treatment. An error in their bookkeeping could leave half a transaction stored, or run a statement outside the transaction it belonged to.

Please cover them to the same standard: all or nothing at every cut point, the open state from start to end, a refused opening or closing statement, nothing sent once the transaction is lost, and the round trips they cost. Existing checks must stay.

The action that the cut table runs is `storeCase`. It builds a `db::Transaction`, inserts two rows, updates both and calls `tx.commit()`. `EveryCutPointOfATransactionLeavesAllOrNothing` calls it directly at four points: to prepare the statements, to count the packets, to be cut, and to prove that the same connection still works afterwards. Whatever that test establishes therefore holds only for a transaction that the guard opens and closes.

The data layer has a second way in. `queryBeginningTransaction` sends a statement that opens the transaction itself and counts it as open from the sending on. `queryEndingTransaction` sends one that closes it, and on failure it leaves the transaction for `rollback()`. These paths keep their own state and no `Transaction` object stands behind them, so a mistake there would pass the present cut table unnoticed.

The promise to check is the same one, so I want the same loop rather than a second copy of it. I turn the body of the existing test into a fixture method, `cutAtEveryPoint`, that takes the storing action as a function pointer. The existing test keeps its name and passes `storeCase`; a new test passes the other action. A copied loop would soon drift from the first one, and every expectation about kept and dropped cases applies equally to both.

The two actions must also write the same thing, or comparing them means little. I move the two inserts and the update into `writeCase`, and both storing functions call it. `storeCase` still does exactly what it does today: it opens the guard, sends the same three statements in the same order and commits. `storeCaseByItsStatements` wraps the same three in the two query calls.

For the opening and closing statements I use plain `START TRANSACTION` and `COMMIT`. The real use is probably a stored procedure that does work as well, but a procedure would bring in rights for the workstations' account and a definition to maintain, neither of which has anything to do with a cut link. The plain statements meet the documented contract, because one opens a transaction and leaves it open and the other ends it. They also keep the packet count easy to reason about.

With no guard object, the new action has to clean up for itself. It catches `DbError`, calls `rollback()` and throws the error again. That is what the interface expects of a caller: after a refusal `rollback()` undoes the work on the server, and after a lost connection it sends nothing and only clears the lost transaction out of the way. Without that call the next action on the same connection would be refused, and the loop's second half would fail for a reason that lies in the test.

Take the cut points with the statements already prepared. There are five requests and five answers, so ten packets, and `k` runs from 0 to 9. At `k` = 8 the `COMMIT` request is dropped, and the server must hold "none". At `k` = 9 only its answer is dropped, and the server must hold "all", meaning two rows whose `paso` values are 11 and 12. Today those two points are tried only with the guard's begin and commit; afterwards the new action goes through them too.

Sharing the loop has one trap. Case names such as `corte0` and `despues0` would be the same in both tests, and the table outlives a single test. The second run would then find four rows under `despues0`, which is neither "none" nor "all". I empty `movimiento` at the start of `cutAtEveryPoint`, through the test's own connection and not through the proxy. Prefixing the names would also work, but it would thread another argument through the method for no gain.

The cut table says nothing about state while everything goes well, so a separate test follows one transaction through. `inTransaction()` is false before it, true after the opening statement and false after the closing one. Between those, a read past the proxy must find "none", and after the closing statement it must find "all". The same test opens a second transaction and leaves it with `rollback()`, which must store nothing.

Refusal differs from loss and needs its own case. I send a `SELECT` on a table that does not exist as the closing statement. The error must not count as a lost connection, `inTransaction()` must stay true, and `rollback()` must then remove the rows. The same refused statement used as the opening one must also count as an open transaction until `rollback()`, since the interface counts it from the sending on. Afterwards an ordinary case is stored, on the same connection as before.

The worst outcome is a statement meant for a lost transaction that runs on a reopened connection and commits by itself. I check this in two places. First the opening statement is cut, and an insert that follows must fail. Then the cut falls inside the transaction, and the closing statement must fail. In both, `connectionsAccepted()` must not move before `rollback()`, because a broken connection could send nothing without reopening first.

Between those two halves, the second opening statement runs on a connection that is still broken. It has to reopen it, so I expect exactly one more accepted connection at that point. This also shows that the reopening belongs to the new transaction and not to leftovers of the old one. I do not assert `inTransaction()` right after a loss, because the interface promises only that the lost transaction blocks further statements until it is cleared.

The round-trip test compares the counter with the requests on the wire, and it is the natural place to show that these two calls add no hidden request. I store one more case there with the new action, after the three statements are prepared. It costs the opening statement, three executes and the closing statement, so five requests. The expected sum goes from 3 + 1 + 8 + 5 + 2, which is 19, to 24, and the number of prepares stays at 1 + 3 + 1.

No existing expectation is loosened: the loop keeps its checks on faults fired, lost connections, all-or-nothing and the order of kept and dropped cuts. The comment at the top of the file gets a few words about both kinds of transaction. What remains to confirm by running is that the driver passes `START TRANSACTION` and `COMMIT` through as single direct requests. The round-trip test would reveal it at once if it did not.

@@ -1,6 +1,7 @@
 // Time limits and reconnection of the data layer, against the real server
 // behind the fault proxy: a silent link, a cut at every point of a
-// transaction, a server that cannot be reached for a while.
+// transaction (opened and closed by the data layer, or by the statements
+// themselves), a server that cannot be reached for a while.
 #include "platform/db/Database.h"
 #include "support/FaultProxy.h"
 #include "support/FixtureBase.h"
@@ -52,16 +53,42 @@
         conn.reset();
     }
 
-    // The action of the cut table: two rows and an update of both, in one
-    // transaction.
-    static void storeCase(Connection& c, const QString& caso)
-    {
-        db::Transaction tx(c);
+    // The shortest statements that open and close a transaction themselves.
+    inline static const QString kAbre = QStringLiteral("START TRANSACTION");
+    inline static const QString kCierra = QStringLiteral("COMMIT");
+
+    // What a case writes: two rows and an update of both.
+    static void writeCase(Connection& c, const QString& caso)
+    {
         c.execute(QStringLiteral("INSERT INTO movimiento (caso, paso) VALUES (?, 1)"), {caso});
         c.execute(QStringLiteral("INSERT INTO movimiento (caso, paso) VALUES (?, 2)"), {caso});
         c.execute(QStringLiteral("UPDATE movimiento SET paso = paso + 10 WHERE caso = ?"), {caso});
+    }
+    // The action of the cut table: a case in one transaction.
+    static void storeCase(Connection& c, const QString& caso)
+    {
+        db::Transaction tx(c);
+        writeCase(c, caso);
         tx.commit();
     }
+    // The same in a transaction that its first statement opens and its last
+    // one closes: no guard stands behind it, so a failure is rolled back here.
+    static void storeCaseByItsStatements(Connection& c, const QString& caso)
+    {
+        try {
+            c.queryBeginningTransaction(kAbre);
+            writeCase(c, caso);
+            c.queryEndingTransaction(kCierra);
+        } catch (const DbError&) {
+            c.rollback();
+            throw;
+        }
+    }
+    // Cuts the action `store` after each of its packets in turn: the server
+    // holds all of the case or nothing, and the connection serves the next.
+    using Store = void (*)(Connection&, const QString&);
+    void cutAtEveryPoint(Store store);
+
     // What the server holds of a case, read past the proxy: "none", "all"
     // (both rows, both updated) or what else it found.
     static std::string storedCase(const QString& caso)
@@ -156,14 +183,16 @@
     EXPECT_EQ(proxy->connectionsAccepted(), accepted);
 }
 
-TEST_F(ConnectionFaultTest, EveryCutPointOfATransactionLeavesAllOrNothing)
-{
+void ConnectionFaultTest::cutAtEveryPoint(Store store)
+{
+    // Each action cut this way uses the same case names.
+    exec(QStringLiteral("DELETE FROM movimiento"));
     // How many protocol packets the action takes, both ways, on a
     // connection that has prepared its statements (as every cut run below
     // does: the action after a cut prepares them on the reopened one).
-    storeCase(*conn, QStringLiteral("preparada"));
-    proxy->reset();
-    storeCase(*conn, QStringLiteral("cuenta"));
+    store(*conn, QStringLiteral("preparada"));
+    proxy->reset();
+    store(*conn, QStringLiteral("cuenta"));
     const int packets = proxy->packets();
     ASSERT_GE(packets, 10) << "five statements, a question and an answer each at least";
 
@@ -173,7 +202,7 @@
         const QString caso = QStringLiteral("corte%1").arg(k);
         proxy->reset();
         proxy->cutAfter(k);
-        const auto err = failureOf([&] { storeCase(*conn, caso); });
+        const auto err = failureOf([&] { store(*conn, caso); });
         EXPECT_EQ(proxy->faultsFired(), 1) << "the cut point was not reached";
         ASSERT_TRUE(err) << "expected the cut action to fail";
         EXPECT_TRUE(err->connectionLost()) << "saw state " << err->sqlState().toStdString() << ": " << err->message().toStdString();
@@ -189,13 +218,99 @@
 
         // The same connection object serves the next action.
         const QString despues = QStringLiteral("despues%1").arg(k);
-        EXPECT_FALSE(failureOf([&] { storeCase(*conn, despues); })) << "the next action failed";
+        EXPECT_FALSE(failureOf([&] { store(*conn, despues); })) << "the next action failed";
         EXPECT_EQ(storedCase(despues), "all");
     }
     // Cuts once the commit has reached the server store the case whole with
     // its reply lost; every earlier cut stores nothing.
     EXPECT_GE(kept, 1) << "no cut fell after the commit reached the server";
     EXPECT_GT(firstKept, lastDropped) << "a cut before the commit stored the case";
+}
+
+TEST_F(ConnectionFaultTest, EveryCutPointOfATransactionLeavesAllOrNothing)
+{
+    cutAtEveryPoint(storeCase);
+}
+
+TEST_F(ConnectionFaultTest, EveryCutPointOfATransactionItsStatementsOpenAndCloseLeavesAllOrNothing)
+{
+    cutAtEveryPoint(storeCaseByItsStatements);
+}
+
+TEST_F(ConnectionFaultTest, ATransactionOpenedByAStatementLastsUntilItIsClosed)
+{
+    EXPECT_FALSE(conn->inTransaction());
+    conn->queryBeginningTransaction(kAbre);
+    EXPECT_TRUE(conn->inTransaction());
+    writeCase(*conn, QStringLiteral("propia"));
+    EXPECT_EQ(storedCase(QStringLiteral("propia")), "none") << "stored before the closing statement";
+    conn->queryEndingTransaction(kCierra);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(storedCase(QStringLiteral("propia")), "all");
+
+    // Left by rollback() instead, it stores nothing.
+    conn->queryBeginningTransaction(kAbre);
+    writeCase(*conn, QStringLiteral("devuelta"));
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(storedCase(QStringLiteral("devuelta")), "none");
+}
+
+TEST_F(ConnectionFaultTest, ARefusedOpeningOrClosingStatementLeavesTheTransactionForRollback)
+{
+    const int accepted = proxy->connectionsAccepted();
+    const QString rechazada = QStringLiteral("SELECT * FROM no_existe");
+
+    conn->queryBeginningTransaction(kAbre);
+    writeCase(*conn, QStringLiteral("mal_cerrada"));
+    auto err = failureOf([&] { conn->queryEndingTransaction(rechazada); });
+    ASSERT_TRUE(err) << "expected the closing statement to be refused";
+    EXPECT_FALSE(err->connectionLost()) << err->message().toStdString();
+    EXPECT_TRUE(conn->inTransaction()) << "a refused closing statement closed the transaction";
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(storedCase(QStringLiteral("mal_cerrada")), "none");
+
+    // Open from the sending on, whatever the server answers.
+    err = failureOf([&] { conn->queryBeginningTransaction(rechazada); });
+    ASSERT_TRUE(err) << "expected the opening statement to be refused";
+    EXPECT_FALSE(err->connectionLost()) << err->message().toStdString();
+    EXPECT_TRUE(conn->inTransaction());
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+
+    storeCaseByItsStatements(*conn, QStringLiteral("tras_rechazo"));
+    EXPECT_EQ(storedCase(QStringLiteral("tras_rechazo")), "all");
+    EXPECT_EQ(proxy->connectionsAccepted(), accepted) << "a refusal is no reason to reopen";
+}
+
+TEST_F(ConnectionFaultTest, NothingIsSentAfterATransactionOpenedByAStatementIsLost)
+{
+    // The opening statement itself is cut.
+    const int accepted = proxy->connectionsAccepted();
+    proxy->cutAfter(0, FaultProxy::Direction::ClientToServer);
+    auto err = failureOf([&] { conn->queryBeginningTransaction(kAbre); });
+    ASSERT_TRUE(err) << "expected the cut opening statement to fail";
+    EXPECT_TRUE(err->connectionLost()) << err->message().toStdString();
+    EXPECT_TRUE(failureOf([&] { writeCase(*conn, QStringLiteral("sin_abrir")); }))
+        << "a statement of the lost transaction ran outside it";
+    EXPECT_EQ(proxy->connectionsAccepted(), accepted);
+    conn->rollback();
+    EXPECT_EQ(storedCase(QStringLiteral("sin_abrir")), "none");
+
+    // The cut falls inside, and a careless caller still sends the closing one.
+    conn->queryBeginningTransaction(kAbre);
+    EXPECT_EQ(proxy->connectionsAccepted(), accepted + 1) << "expected one reopening";
+    proxy->cutAfter(0, FaultProxy::Direction::ClientToServer);
+    EXPECT_TRUE(failureOf([&] { writeCase(*conn, QStringLiteral("a_medias")); }));
+    err = failureOf([&] { conn->queryEndingTransaction(kCierra); });
+    EXPECT_TRUE(err) << "expected the closing of a lost transaction to fail";
+    EXPECT_EQ(proxy->connectionsAccepted(), accepted + 1);
+    conn->rollback();
+    EXPECT_EQ(storedCase(QStringLiteral("a_medias")), "none");
+
+    storeCaseByItsStatements(*conn, QStringLiteral("tras_perdida"));
+    EXPECT_EQ(storedCase(QStringLiteral("tras_perdida")), "all");
 }
 
 TEST_F(ConnectionFaultTest, TransactionCutBeforeCommitLeavesNothing)
@@ -535,10 +650,11 @@
     conn->execute(QStringLiteral("INSERT INTO movimiento (caso, paso) VALUES ('contada', 0)"));  // directly
     storeCase(*conn, QStringLiteral("contada"));  // START, 3 x (prepare, execute), COMMIT
     storeCase(*conn, QStringLiteral("contada"));  // START, 3 executes, COMMIT
+    storeCaseByItsStatements(*conn, QStringLiteral("contada"));  // the same five, nothing added
     conn->query(QStringLiteral("SELECT COUNT(*) FROM movimiento WHERE caso = ?"), {QStringLiteral("contada")});
     const int pedidos = proxy->packets(FaultProxy::Direction::ClientToServer);
     EXPECT_EQ(db::roundTripCount(), pedidos);
-    EXPECT_EQ(db::roundTripCount(), 3 + 1 + 8 + 5 + 2);
+    EXPECT_EQ(db::roundTripCount(), 3 + 1 + 8 + 5 + 5 + 2);
     EXPECT_EQ(db::prepareCount(), 1 + 3 + 1);
 }
 
